The run tests show too little about how a failing lsappinfo is judged. A failed launch and a hang are tried only on the list command, broken UTF-8 only on both streams at once, and the output limit only on one byte too many of standard output. The simulated tool's error exit and garbled output are not tried at all. Please cover these per command, per stream and at the exact limit, along with time-outs other than the default and unfinished runs whose output looks complete. Otherwise a failed run could pass for a good answer unnoticed.

The run tests have to show when runLSAppInfo gives a result, when it gives none, and what a result says about a run that went wrong. The present cases each touch one point of that, and several combine conditions so that a wrong implementation would still satisfy them. The need here is better evidence about the program, not a change in its behaviour.

The UTF-8 case is the clearest example. Its canned result has a \xff in standard output and a \xfe in standard error, so both streams are broken in the same run. An implementation that decodes each stream by itself passes. So does one that empties both texts as soon as either stream is broken. The header describes standardError as empty under the same condition as standardOutput, and standardOutputDecoded speaks of standard output alone, so only the first of these two is right.

Take standard output "ASN:0x0-0x1:\xff\n" with standard error "lsappinfo: err=-5\n" and status 1. No present case feeds this combination, because the existing one returns "bad \xfe err=-5" as its error text. The new case expects standardOutput to be empty, standardOutputDecoded to be false, the error text to be intact and errCode to be -5. The reverse run, with good output and a broken error text, must keep its output, which still parses to the ASN 0x0-0x1, and must have no errCode.

A third run in the same test prints nothing at all. Its standardOutput is also the empty string, but standardOutputDecoded must be true. That flag is the only thing that separates a tool with nothing to say from one whose answer was unreadable, so the test should pin both sides of it.

The output limit has a similar gap. The present case writes kProcessOutputLimit + 1 newlines, which is 8388609 bytes, and expects no result. A comparison that wrongly refuses a stream of exactly 8388608 bytes would pass it too. The documentation says that a run fails when it writes more than the limit, so I add a run with both streams exactly at the limit and expect both to arrive whole.

For standard error beyond the limit I do not hand over an oversized string. Processes documents that such a run is marked with outputLimitExceeded and that the kept text is cut at the limit, so the canned result has exactly that form: a full standard error and the flag set. This describes what a real backend reports, and it does not depend on which layer turns an oversized canned stream into a failure, which I would otherwise have to check.

The launch failure and the hang are set through lsappinfoFaults["list"] only. The simulated tool keeps its faults by command, and the program also runs find and setinfo. I therefore go through all three argument lists. For each one, a failed launch must give no result and leave the clock where it was, and a hang must give no result and take kRunTimeout. While one command hangs, the other two must still give a result, which also shows that a fault does not spread.

I expect only that a result exists for those other commands. The setinfo arguments name pid:4, which is not an application that this test launches, so the tool may well answer with an error. Whether it does is not the subject here, and asserting a status would tie the test to a guess.

The time-out needs its own case. The constructor accepts one and defaults to kRunTimeout, so a runner that ignored its argument and always passed 3.0 would go unnoticed when only default tools hang. With a tool given 0.25 seconds, the virtual clock must read 0.25 after the hang. A second tool given 10 seconds must then bring it to 10.25. ManualRuntime moves time only as the waits require, so I can use the same 1e-9 tolerance as for the default time-out without any real delay.

A killed child keeps the output read until then, according to ProcessResult. That is the most deceptive failure, because the text can look like a complete list. I use one text that yields exactly one record from a finished run, then return the same text marked as timed out, as over the limit and as not launched. The first run proves that the text is good, so the three missing results can only come from the marks. For the failed launch I set launchError to ENOENT, which needs the cerrno header.

The error code and the exit status also deserve separation. The finished-run case pairs err=-600 with status 1, so the two always agree that something failed. The new test reads -50 from a run with status 0, finds no code in a run with status 2 whose text has no err=, and expects a run ended by signal 9 to return its output with exitStatus 9. The signal case follows from the documented reasons for an absent result, since death by a signal is not among them. In the existing finished-run case I also check that standardError is carried unchanged.

The simulated tool has two faults that no test sets, exitNonZero and garbage. The first prints the usual output and then err=-600 with status 1, so the list and find parsers must still recover the launched application. The second puts bytes that are not UTF-8 before the usual output, so both results must read as undecoded and parse to nothing. The round-trip test currently asks find once, with one application wanting attention. I extend it to two applications and then to none, where the set is empty but the output counts as decoded, in contrast to the garbled run.

For structure, a small fixture member that installs one canned ProcessResult replaces the lambdas, because the new tests change the answer several times within a body. A parameterised suite for the commands would be the other option, but it would add a second fixture and separate the hanging command from the working ones that I want to compare it with. A loop with SCOPED_TRACE names the failing command just as well. The canned results continue to come from finished, with a field changed where a run did not finish.

Every existing expectation stays, including the one-byte-over check and the comparison of find with the ASN from list. The failed launch also gains a check that its attempt was recorded, which follows from the rule that every run goes into the call log under its path. What remains is to run the suite, since a few expectations rest on documented behaviour of the runner and the simulation, not on their implementation. If one of them fails, the documentation and the code disagree, and that would be worth knowing.

@@ -4,9 +4,13 @@
  * ASNs. Separate parsers handle ASN normalisation and the err= code found in error text, including
  * malformed, non-UTF-8 and very long input. The run tests feed canned or faulty tool results
  * through runLSAppInfo and check what a run returns, how simulated time passes during a hang, and
- * that the simulated tool's output round-trips through the parsers.
+ * that the simulated tool's output round-trips through the parsers. Failed launches and hangs are
+ * tried on the list, find and setinfo commands; broken UTF-8 and the output limit are tried on
+ * standard output and on standard error.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "dispatch/ManualRuntime.h"
 #include "model/LSAppInfo.h"
@@ -202,18 +206,29 @@
         r.standardError = std::move(err);
         return r;
     }
+    // Makes the tool answer every run from now on with `result`, whatever its arguments.
+    void answerWith(ProcessResult result) {
+        processes.lsappinfoOverride = [answer = std::move(result)](const std::vector<std::string>&) {
+            return std::optional<ProcessResult>(answer);
+        };
+    }
+    // One argument list for each command the simulated tool knows; the command comes first.
+    static std::vector<std::vector<std::string>> commands() {
+        return {{"list"},
+                {"find", "kLSApplicationDesiresAttentionKey=true"},
+                {"setinfo", "-app", "pid:4", "kLSApplicationDesiresAttentionKey=false"}};
+    }
 };
 
 TEST_F(LSAppInfoRunTest, AFinishedRunCarriesItsArgumentsStatusOutputAndErrorCode) {
-    processes.lsappinfoOverride = [](const std::vector<std::string>&) {
-        return finished("out\n", "lsappinfo: failed, err=-600\n", 1);
-    };
+    answerWith(finished("out\n", "lsappinfo: failed, err=-600\n", 1));
     auto result = tool.runLSAppInfo({"setinfo", "-app", "pid:4", "kLSApplicationDesiresAttentionKey=false"});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->arguments, (std::vector<std::string>{"setinfo", "-app", "pid:4",
                                                            "kLSApplicationDesiresAttentionKey=false"}));
     EXPECT_EQ(result->exitStatus, 1);
     EXPECT_EQ(result->standardOutput, "out\n");
+    EXPECT_EQ(result->standardError, "lsappinfo: failed, err=-600\n");
     // The error code comes from the standard error text, independent of the exit status.
     EXPECT_EQ(result->errCode, -600);
     EXPECT_TRUE(result->standardOutputDecoded);
@@ -226,10 +241,61 @@
                             Value::string("kLSApplicationDesiresAttentionKey=false")}));
 }
 
+TEST_F(LSAppInfoRunTest, TheErrorCodeIsReadWhateverTheExitStatus) {
+    // A tool that exits with status 0 can still report an error in its text.
+    answerWith(finished("", "lsappinfo: err=-50\n"));
+    auto result = tool.runLSAppInfo({"list"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitStatus, 0);
+    EXPECT_EQ(result->errCode, -50);
+
+    // A failure whose text has no err= gives its status and no code.
+    answerWith(finished("", "lsappinfo: unknown command\n", 2));
+    result = tool.runLSAppInfo({"list"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitStatus, 2);
+    EXPECT_FALSE(result->errCode);
+
+    // A tool ended by a signal did run: the signal's number stands in for the exit status.
+    ProcessResult signalled = finished("out\n", "", 9);
+    signalled.terminationReason = TerminationReason::uncaughtSignal;
+    answerWith(std::move(signalled));
+    result = tool.runLSAppInfo({"list"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitStatus, 9);
+    EXPECT_EQ(result->standardOutput, "out\n");
+    EXPECT_FALSE(result->errCode);
+}
+
+TEST_F(LSAppInfoRunTest, EachStreamIsDecodedByItself) {
+    // Broken standard output leaves the error text and its code readable.
+    answerWith(finished("ASN:0x0-0x1:\xff\n", "lsappinfo: err=-5\n", 1));
+    auto result = tool.runLSAppInfo({"list"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->standardOutput, "");
+    EXPECT_FALSE(result->standardOutputDecoded);
+    EXPECT_EQ(result->standardError, "lsappinfo: err=-5\n");
+    EXPECT_EQ(result->errCode, -5);
+
+    // Broken standard error leaves the output usable.
+    answerWith(finished("ASN:0x0-0x1:\n", "bad \xfe err=-5\n"));
+    result = tool.runLSAppInfo({"list"});
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->standardOutputDecoded);
+    EXPECT_EQ(tool.parseFindOutputASNs(result->standardOutput), (std::set<std::string>{"0x0-0x1"}));
+    EXPECT_EQ(result->standardError, "");
+    EXPECT_FALSE(result->errCode);
+
+    // A tool that prints nothing is not one whose output could not be read.
+    answerWith(finished(""));
+    result = tool.runLSAppInfo({"list"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->standardOutput, "");
+    EXPECT_TRUE(result->standardOutputDecoded);
+}
+
 TEST_F(LSAppInfoRunTest, OutputThatIsNotUTF8ReadsAsEmpty) {
-    processes.lsappinfoOverride = [](const std::vector<std::string>&) {
-        return finished("1) \"A\" ASN:0x0-0x1: \xff\n", "bad \xfe err=-5");
-    };
+    answerWith(finished("1) \"A\" ASN:0x0-0x1: \xff\n", "bad \xfe err=-5"));
     auto result = tool.runLSAppInfo({"list"});
     ASSERT_TRUE(result);
     // Output that is not valid UTF-8 reads as empty rather than partly. The error text is also
@@ -240,14 +306,25 @@
     EXPECT_FALSE(result->errCode);
 }
 
+TEST_F(LSAppInfoRunTest, StreamsThatJustReachTheLimitArriveWhole) {
+    answerWith(finished(std::string(kProcessOutputLimit, '\n'), std::string(kProcessOutputLimit, '\n')));
+    auto result = tool.runLSAppInfo({"list"});
+    ASSERT_TRUE(result);
+    // Only the sizes are compared, so that a failure does not print megabytes.
+    EXPECT_EQ(result->standardOutput.size(), kProcessOutputLimit);
+    EXPECT_EQ(result->standardError.size(), kProcessOutputLimit);
+}
+
 TEST_F(LSAppInfoRunTest, NoResultWhenTheToolWritesMoreThanARunKeeps) {
-    processes.lsappinfoOverride = [](const std::vector<std::string>&) {
-        ProcessResult flood;
-        flood.launched = true;
-        // One byte over the output limit is enough to make the run give no result.
-        flood.standardOutput.assign(kProcessOutputLimit + 1, '\n');
-        return std::optional<ProcessResult>(flood);
-    };
+    // One byte over the output limit is enough to make the run give no result.
+    answerWith(finished(std::string(kProcessOutputLimit + 1, '\n')));
+    EXPECT_FALSE(tool.runLSAppInfo({"list"}));
+
+    // Too much standard error fails the run as well, reported as a real run reports it: the text is
+    // cut at the limit and the result is marked.
+    ProcessResult loud = finished("out\n", std::string(kProcessOutputLimit, '\n'));
+    loud.outputLimitExceeded = true;
+    answerWith(std::move(loud));
     EXPECT_FALSE(tool.runLSAppInfo({"list"}));
 }
 
@@ -256,6 +333,8 @@
     EXPECT_FALSE(tool.runLSAppInfo({"list"}));
     // A tool that fails to launch uses no simulated time.
     EXPECT_EQ(rt.now(), 0.0);
+    // The attempt is recorded all the same.
+    EXPECT_EQ(sim.callsNamed("/usr/bin/lsappinfo").size(), 1u);
 
     processes.lsappinfoFaults["list"] = SimToolFault::hang;
     bool mainRan = false, otherRan = false;
@@ -276,6 +355,65 @@
     // call is still recorded under that path.
     EXPECT_FALSE(elsewhere.runLSAppInfo({"list"}));
     EXPECT_EQ(sim.callsNamed("/usr/local/bin/lsappinfo").size(), 1u);
+}
+
+TEST_F(LSAppInfoRunTest, AFaultOfOneCommandFailsThatCommandAlone) {
+    for (const auto& arguments : commands()) {
+        const std::string& command = arguments[0];
+        SCOPED_TRACE("faulty: " + command);
+        const Seconds before = rt.now();
+        processes.lsappinfoFaults[command] = SimToolFault::failToLaunch;
+        EXPECT_FALSE(tool.runLSAppInfo(arguments));
+        EXPECT_EQ(rt.now(), before);
+
+        processes.lsappinfoFaults[command] = SimToolFault::hang;
+        EXPECT_FALSE(tool.runLSAppInfo(arguments));
+        EXPECT_NEAR(rt.now() - before, LSAppInfo::kRunTimeout, 1e-9);
+
+        // While this command hangs, the others still give a result.
+        for (const auto& other : commands()) {
+            if (other[0] == command) continue;
+            SCOPED_TRACE("working: " + other[0]);
+            EXPECT_TRUE(tool.runLSAppInfo(other));
+        }
+        processes.lsappinfoFaults[command] = SimToolFault::none;
+    }
+}
+
+TEST_F(LSAppInfoRunTest, AHungRunLastsTheTimeOutItsToolWasGiven) {
+    LSAppInfo hasty(sim.platform().processes, LSAppInfo::kDefaultPath, 0.25);
+    LSAppInfo patient(sim.platform().processes, LSAppInfo::kDefaultPath, 10.0);
+    processes.lsappinfoFaults["list"] = SimToolFault::hang;
+    EXPECT_FALSE(hasty.runLSAppInfo({"list"}));
+    EXPECT_NEAR(rt.now(), 0.25, 1e-9);
+    EXPECT_FALSE(patient.runLSAppInfo({"list"}));
+    EXPECT_NEAR(rt.now(), 10.25, 1e-9);
+}
+
+TEST_F(LSAppInfoRunTest, OutputOfARunThatDidNotFinishIsNeverHandedOn) {
+    const ProcessResult good = finished("1) \"A\" ASN:0x0-0x1: \n  bundleID=\"com.example.a\" pid = 1\n");
+    answerWith(good);
+    auto result = tool.runLSAppInfo({"list"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(tool.parseListOutput(result->standardOutput),
+              (std::vector<AppRecord>{{"0x0-0x1", "com.example.a", 1}}));
+
+    // The same text no longer counts once the run is marked as failed.
+    ProcessResult timedOut = good;
+    timedOut.timedOut = true;
+    answerWith(timedOut);
+    EXPECT_FALSE(tool.runLSAppInfo({"list"}));
+
+    ProcessResult cutShort = good;
+    cutShort.outputLimitExceeded = true;
+    answerWith(cutShort);
+    EXPECT_FALSE(tool.runLSAppInfo({"list"}));
+
+    ProcessResult notLaunched = good;
+    notLaunched.launched = false;
+    notLaunched.launchError = ENOENT;
+    answerWith(notLaunched);
+    EXPECT_FALSE(tool.runLSAppInfo({"list"}));
 }
 
 TEST_F(LSAppInfoRunTest, TheSimulatedToolRoundTripsThroughTheParsers) {
@@ -301,6 +439,52 @@
     ASSERT_TRUE(found);
     // Find must return exactly the ASN that list gave for the app wanting attention.
     EXPECT_EQ(tool.parseFindOutputASNs(found->standardOutput), (std::set<std::string>{records[2].asn}));
+
+    // The answer follows the apps: a second one wants attention, then neither does.
+    sim.app(mail)->wantsAttention = true;
+    found = tool.runLSAppInfo({"find", "kLSApplicationDesiresAttentionKey=true"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(tool.parseFindOutputASNs(found->standardOutput),
+              (std::set<std::string>{records[1].asn, records[2].asn}));
+    sim.app(mail)->wantsAttention = false;
+    sim.app(ink)->wantsAttention = false;
+    found = tool.runLSAppInfo({"find", "kLSApplicationDesiresAttentionKey=true"});
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->standardOutputDecoded);
+    EXPECT_TRUE(tool.parseFindOutputASNs(found->standardOutput).empty());
+}
+
+TEST_F(LSAppInfoRunTest, AnErrorExitKeepsTheOutputAndGarbledOutputIsMarked) {
+    int32_t mail = sim.launchApp(std::string("com.example.harbormail"), "Harbor Mail");
+    sim.app(mail)->wantsAttention = true;
+    const std::string asn = simASNText(simASN(mail));
+
+    processes.lsappinfoFaults["list"] = SimToolFault::exitNonZero;
+    processes.lsappinfoFaults["find"] = SimToolFault::exitNonZero;
+    auto list = tool.runLSAppInfo({"list"});
+    auto found = tool.runLSAppInfo({"find", "kLSApplicationDesiresAttentionKey=true"});
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(list->exitStatus, 1);
+    EXPECT_EQ(list->errCode, -600);
+    EXPECT_EQ(found->exitStatus, 1);
+    EXPECT_EQ(found->errCode, -600);
+    auto records = tool.parseListOutput(list->standardOutput);
+    ASSERT_EQ(records.size(), 2u);  // ourselves and the mail app
+    EXPECT_EQ(records[1], (AppRecord{asn, "com.example.harbormail", mail}));
+    EXPECT_EQ(tool.parseFindOutputASNs(found->standardOutput), (std::set<std::string>{asn}));
+
+    processes.lsappinfoFaults["list"] = SimToolFault::garbage;
+    processes.lsappinfoFaults["find"] = SimToolFault::garbage;
+    list = tool.runLSAppInfo({"list"});
+    found = tool.runLSAppInfo({"find", "kLSApplicationDesiresAttentionKey=true"});
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(found);
+    // Nothing can be parsed, and the flag tells this from a tool that found nothing.
+    EXPECT_FALSE(list->standardOutputDecoded);
+    EXPECT_TRUE(tool.parseListOutput(list->standardOutput).empty());
+    EXPECT_FALSE(found->standardOutputDecoded);
+    EXPECT_TRUE(tool.parseFindOutputASNs(found->standardOutput).empty());
 }
 
 }  // namespace
